An agent installed for one person only, in a folder below the home directory such as `~/.local/bin`, is reported as not installed when the search path given to the registry does not list that folder. An application started from the desktop often gets such a short path. The adapters should also look in the usual per-user folders: `.local/bin`, `.npm-global/bin` and `.bun/bin`. Folders that the path already lists must keep their precedence. A per-user copy may be preferred to an adapter's fixed fallback location. A home directory that cannot form a valid path entry should leave the search path as it is.

The `AgentRegistry` constructor moves the `AdapterEnvironment` it is given straight into `environment_`, and the adapters are later built from that member. Whatever `searchPath` the caller supplies is therefore exactly what the adapters search. `AdapterEnvironment` documents that field as the folders that the variable PATH lists. A process started from the desktop usually inherits a much shorter PATH than a login shell does, so folders that a person adds in a shell profile are missing from it.

`AgentInspector::findExecutable` looks through the search path and then tries at most one fixed path, which is placed below the root. Package managers that install for one person put executables below the home directory instead, and a fixed absolute path cannot express that. The result is a false "not installed", although the environment already carries `home`, which is all that is needed to name those folders.

I want to complete the search path once, in the constructor, before `environment_` is initialised. Since `environment_` is const, this is the natural moment, and every adapter built from it then sees the same folders. Doing it in each adapter would repeat the same list and would need more than the single fixed path that `findExecutable` accepts. Doing it in the callers would be worse: the command-line tool and the presentation code both use a registry, and they could easily drift apart. A small helper in the anonymous namespace takes the environment by value and returns it completed, which suits the `std::move` already there.

The order matters. I append the personal folders rather than put them first, so an executable found through the caller's path is still the one that is used. One precedence does change: `findExecutable` tries its fixed path after the whole search path, so a copy in a personal folder now wins over a copy at the fixed location when the caller's path has neither. I think that is right, because a person's own installation is normally the one they run, but it is a visible difference and the task says so.

Take a `home` of `/Users/sam` and a `searchPath` of `/usr/bin:/bin`. Today `environment_.searchPath` stays `/usr/bin:/bin`, and an executable in `/Users/sam/.local/bin` is not found through it. With the new constructor the value becomes `/usr/bin:/bin:/Users/sam/.local/bin:/Users/sam/.npm-global/bin:/Users/sam/.bun/bin`, so the same executable is found after the two system folders have been tried. If the caller passes `/Users/sam/.local/bin:/usr/bin`, the first personal folder is already an entry, so only the other two are appended and the existing entry keeps its place at the front.

Some inputs need care. An empty or relative `home` would give relative entries, which the inspector skips anyway, so I return the environment unchanged. A `home` that contains a colon is worse, because the colon separates entries: `/Users/a:b` would add `/Users/a` as a folder nobody asked for. That case also returns early. An empty `searchPath` gets no leading separator, so no empty entry arises. The check for an existing entry puts colons around both strings, so `/Users/sam/.local/bin-old` does not pass for `/Users/sam/.local/bin`. It compares spelling only, so an entry with a trailing slash is not recognised, and the folder is then merely searched twice.

The folders need not exist. I do not check for them, because a folder that is missing when the registry is constructed may appear before a later detection, and a missing folder should simply yield no executable. Existing tests that use a temporary `home` should be unaffected unless they place an executable in one of these three folders and expect it to be missed, which seems unlikely but is worth checking.

A test should put an executable in `.local/bin` below a temporary home, leave that folder out of `searchPath`, and expect `detect()` to report the agent as installed. A second should place executables with different version output in a listed folder and in `.local/bin`, and expect the version from the listed one. A third should use an empty `searchPath`, to pin down that the personal folders work on their own.

@@ -2,11 +2,17 @@
  * Builds the fixed list of adapters, each from its own copy of the environment, finds one by agent
  * type, and runs every adapter's detect at the same time. detectAll starts all detections before
  * it waits on any, so the whole wait is about that of the slowest one rather than the sum.
+ * The environment's search path is completed with the folders below the home directory where
+ * installers put a person's own executables, as an application's PATH often lacks them.
  */
 #include "KestrelCore/Agents/Adapters/AgentRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,31 @@
 
 namespace kestrel {
 namespace {
+
+/// Where installers put executables for one person, from the home directory, in the order of the search.
+constexpr std::array<std::string_view, 3> kPersonalFolders{".local/bin", ".npm-global/bin", ".bun/bin"};
+
+/// Whether the folder is an entry of the search path, spelt in the same way.
+bool listsFolder(const std::string& searchPath, const std::string& folder) {
+  // The colons around both keep a folder from matching a part of a longer entry.
+  return (':' + searchPath + ':').find(':' + folder + ':') != std::string::npos;
+}
+
+/// The environment with the personal folders that its search path lacks put at the end of it, so that
+/// what the path lists is still found first.
+AdapterEnvironment withPersonalFolders(AdapterEnvironment environment) {
+  const std::filesystem::path home = environment.home;
+  // A relative entry would depend on the current directory, and a colon would split the entry in two.
+  if (!home.is_absolute() || home.string().find(':') != std::string::npos) return environment;
+
+  for (const std::string_view personalFolder : kPersonalFolders) {
+    const std::string folder = (home / personalFolder).string();
+    if (listsFolder(environment.searchPath, folder)) continue;
+    if (!environment.searchPath.empty()) environment.searchPath += ':';
+    environment.searchPath += folder;
+  }
+  return environment;
+}
 
 /// On a thread of its own; where the system grants none, when the result is asked for.
 std::future<IntegrationStatus> startDetecting(const AgentAdapter& adapter) {
@@ -37,7 +68,8 @@
 
 }  // namespace
 
-AgentRegistry::AgentRegistry(AdapterEnvironment environment) : environment_(std::move(environment)) {}
+AgentRegistry::AgentRegistry(AdapterEnvironment environment)
+    : environment_(withPersonalFolders(std::move(environment))) {}
 
 void AgentRegistry::registerDefaultAdapters() {
   // Clearing first lets a second call replace the list instead of doubling it.
